The update end-to-end tests sign the installer with just one key, and the test deployment trusts the public half of that same key. So they do not show what happens when an intact installer arrives with a sound signature made by somebody else's key. Please cover that case. Such an installer should still be found and downloaded, but both commands that would start it must refuse it with the existing message. The program must keep running, and nothing may be installed or started. Without this case, a bridge that ignored the configured key could go unnoticed.

`SetUp` runs `openssl genpkey` once, writes the result to `private.pem`, stores the public half in `public_pem_` and calls `scripts/sign_installer.sh` with that private key. The parsed output becomes `manifest_`, which is what `serve` publishes as `latest.json`. Each test therefore starts from a manifest signed by the one key pair that exists.

That leaves a question open. `DeploymentConfig` has the field `installer_verification_key`, a PEM public key, and the point of that field is that the deployment decides whose signature counts. With a single key pair, a signature that is sound in itself and a signature by the trusted key are the same thing, so the setup cannot tell these two properties apart.

A concrete failure makes this clear. Suppose the bridge verified the installer against some key other than the configured one, for example a key that travelled with the download. An installer signed with `private.pem` would still verify, and an installer whose bytes do not fit their signature would still fail. The present key setup gives no input on which such a bridge and a correct one differ. An intact installer signed by a second key is exactly that input.

The natural place for the second key is the signing step, not the bridge's configuration. I could hand the bridge an unrelated public key and keep the manifest as it is, and `SigningKey` from the update fixture would even supply one. But the situation worth modelling is a server that offers a complete, consistent release from the wrong signer while the deployment keeps its own setting. Signing again with the real script produces that manifest, and the trusted side stays untouched.

`SigningKey` does not fit the signing step either. It exposes `public_pem()` and `sign()`, but the script takes a private key file through `--key`. So I keep using `openssl` and move the two halves of the work out of `SetUp`. `make_key_pair` writes a private key under a given file name and hands back the public half, and `sign_installer` signs with a given key file and replaces `manifest_`. `SetUp` calls both with `private.pem`, so the arguments passed to the tools are the same as today for that key.

Moving assertions into helpers has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed `openssl` call inside `make_key_pair` would not stop `SetUp` by itself. It also requires a `void` function, which is why the public key comes back through a reference parameter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken tool still ends the setup at once. As a small gain, a failed `genpkey` now prints its standard error, which the present assertion leaves out.

The checks for a refused installer already exist: `cmd_open_installer` and `cmd_apply_update_and_restart` both answer with the refusal text, `cmd_get_app_version` still succeeds, and after one second neither `.local` nor `started-next-version` exists in the home folder. The new case needs exactly the same checks. Copying them would let the two cases drift apart, so they move into `expect_never_started`, and the text becomes the constant `kRefused`. The existing test keeps every check in the same order, including the one-second wait.

The new test makes a pair in `other.pem`, asserts that its public half differs from `public_pem_`, and signs the installer with it. It then serves the bytes of `installer_` unchanged. Since `sign_installer` assigns `manifest_`, it has to run before `serve`, which dumps the manifest into the route table at the moment it is called. The other way round, the server would still offer the trusted manifest and the installer would rightly be accepted.

With the present lines the only possible `--key` value is the path of `private.pem`, and `public_pem_` is derived from that same file. With the new lines, `sign_installer("other.pem")` passes the path of `other.pem`, while `public_pem_` still belongs to `private.pem`. For that input both commands must return `kRefused`, the text ending in "the signature does not match the installer". Verifying an Ed25519 signature with an unrelated public key is an ordinary mismatch, the same outcome as altered bytes, so I expect the same message and not a separate one.

It matters that the refusal comes from the key and from nothing else. The test therefore compares the downloaded file with `installer_` before it asks for the refusal. If the download were damaged, the signature would fail for the wrong reason and the case would look fine while proving nothing about the key. The inequality of the two public keys serves the same purpose on the signing side.

The download step itself should behave as it does for a trusted installer. `find_and_download` runs before the refusal checks in the existing test too, so verification evidently takes place when something is about to be started. One assumption remains to be checked: `start_bridge` probably writes `public_pem_` into the configuration file as `installer_verification_key`. The new test relies on that and deliberately leaves `public_pem_` alone, putting the other public key in a local variable instead.

The cost is one more run of the fixture, including the packaging of the installer, plus one extra key pair, one extra signing run and the one-second wait. That seems acceptable for a case that pins down whose signature counts. The new private key lies in `folder_`, which `TearDown` removes, so nothing has to be cleaned up separately. The comment at the top of the file describes only the successful path, so I extend it to mention the installers that must be refused.

@@ -2,7 +2,8 @@
 // into a .run, signed with the signing script, served with its manifest on
 // loopback, and found, downloaded, verified and installed into a temporary
 // home through studio-bridge. The installed "program" is a stand-in that only
-// leaves a mark, so nothing real is ever started.
+// leaves a mark, so nothing real is ever started. An installer that was altered,
+// or signed with a key the deployment does not trust, must be refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 // The packaging and signing tools this test runs; generous on a loaded machine.
 constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+
+// The answer of every command that would start an installer that fails verification.
+const std::string kRefused = "安装包校验未通过，已拒绝启动: the signature does not match the installer";
 
 class UpdateInstallerEndToEnd : public ::testing::Test {
  protected:
@@ -49,25 +53,36 @@
     installer_ = folder_ / "dist" / kInstallerName;
     ASSERT_TRUE(fs::exists(installer_)) << built.out;
 
-    ASSERT_TRUE(run_child("openssl", {"genpkey", "-algorithm", "ed25519", "-out", (folder_ / "private.pem").string()},
-                          kToolLimit)
-                    .succeeded());
-    auto pub = run_child("openssl", {"pkey", "-in", (folder_ / "private.pem").string(), "-pubout"}, kToolLimit);
+    ASSERT_NO_FATAL_FAILURE(make_key_pair("private.pem", public_pem_));
+    ASSERT_NO_FATAL_FAILURE(sign_installer("private.pem"));
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+  // Makes an Ed25519 key pair: the private key is written to `key_file` in the
+  // test's folder, the public one is handed back in `public_pem`.
+  void make_key_pair(const std::string& key_file, std::string& public_pem) {
+    const std::string key = (folder_ / key_file).string();
+    auto made = run_child("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key}, kToolLimit);
+    ASSERT_TRUE(made.succeeded()) << made.err;
+    auto pub = run_child("openssl", {"pkey", "-in", key, "-pubout"}, kToolLimit);
     ASSERT_TRUE(pub.succeeded()) << pub.err;
-    public_pem_ = pub.out;
-
+    public_pem = pub.out;
+  }
+
+  // Signs the installer with the private key in `key_file`; the manifest this
+  // gives is the one that the next serve() offers.
+  void sign_installer(const std::string& key_file) {
     const std::string url = https_.url("/releases/" + kInstallerName);
     auto signed_manifest = run_child(kSource + "/scripts/sign_installer.sh",
-                                     {"--key", (folder_ / "private.pem").string(), "--url", url, "--version", "0.3.0",
+                                     {"--key", (folder_ / key_file).string(), "--url", url, "--version", "0.3.0",
                                       "--notes", "stand-in", installer_.string()},
                                      kToolLimit);
     ASSERT_TRUE(signed_manifest.succeeded()) << signed_manifest.err;
     manifest_ = Json::parse(signed_manifest.out);
-  }
-
-  void TearDown() override {
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
   void serve(const std::string& installer_bytes) {
@@ -98,6 +113,18 @@
     EXPECT_EQ(events.back()["status"], "finished") << events.back().dump();
     EXPECT_GE(events.size(), 3u);  // start, progress, finished
     return path.value;
+  }
+
+  // The installer at `path` is refused by both commands that would start it,
+  // and nothing is installed or started in `home`.
+  void expect_never_started(BridgeClient& bridge, const fs::path& home, const std::string& path) {
+    EXPECT_EQ(bridge.call("cmd_open_installer", {{"filePath", path}}).error, kRefused);
+    // Apply refuses it too and says so; the program keeps running.
+    EXPECT_EQ(bridge.call("cmd_apply_update_and_restart", {{"filePath", path}}).error, kRefused);
+    EXPECT_TRUE(bridge.call("cmd_get_app_version", Json::object()).ok);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_FALSE(fs::exists(home / "started-next-version"));
   }
 
   fs::path folder_;
@@ -151,14 +178,23 @@
   auto bridge = start_bridge(home);
   const std::string path = find_and_download(*bridge);
 
-  const std::string refused = "安装包校验未通过，已拒绝启动: the signature does not match the installer";
-  EXPECT_EQ(bridge->call("cmd_open_installer", {{"filePath", path}}).error, refused);
-  // Apply refuses it too and says so; the program keeps running.
-  EXPECT_EQ(bridge->call("cmd_apply_update_and_restart", {{"filePath", path}}).error, refused);
-  EXPECT_TRUE(bridge->call("cmd_get_app_version", Json::object()).ok);
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(home / ".local"));
-  EXPECT_FALSE(fs::exists(home / "started-next-version"));
+  expect_never_started(*bridge, home, path);
+}
+
+TEST_F(UpdateInstallerEndToEnd, InstallerSignedWithAnotherKeyIsNeverStarted) {
+  // Intact and soundly signed, but not with the key the deployment trusts.
+  std::string other_public_pem;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair("other.pem", other_public_pem));
+  ASSERT_NE(other_public_pem, public_pem_);
+  ASSERT_NO_FATAL_FAILURE(sign_installer("other.pem"));
+  serve(read_bytes(installer_));
+  const fs::path home = folder_ / "home";
+  auto bridge = start_bridge(home);
+  const std::string path = find_and_download(*bridge);
+  // The bytes are the genuine ones: only the key can be the reason to refuse.
+  EXPECT_EQ(read_bytes(path), read_bytes(installer_));
+
+  expect_never_started(*bridge, home, path);
 }
 
 }  // namespace
